When the program's window is minimised, it still counts as the window the user is in, so a message box or folder chooser can be attached to a window nobody sees. Minimised windows should be passed over, so that dialogs appear where the user can answer them.

UserWindow skips a toplevel when gtk_widget_get_visible is false or when its type is not GTK_WINDOW_TOPLEVEL. Minimising does not hide a widget in GTK's sense: gtk_widget_get_visible reports that the widget was shown, and it stays true while the window manager has the window iconified. A minimised window therefore passes both checks and can become the pick. The program does minimise its windows itself, since setting a window's position to 2 does that. Message boxes and the folder chooser probably take this result as their transient parent. Many window managers hide a transient along with its iconified parent, so a modal dialog could block the program without being seen.

GDK keeps the needed state on the GdkWindow, as GDK_WINDOW_STATE_ICONIFIED in gdk_window_get_state. I put the test in UserWindow rather than at each dialog, because the wrong answer comes from the choice of window. Restoring the minimised window first would also make the dialog visible, but it would bring back a window that the user deliberately put away.

Suppose window A was created first and is minimised, while B is on the screen, and neither has focus. Today A is found first and B does not replace it, so A is returned. With the new check A is skipped and B is returned. If A is the only window, today's result is A and the new result is null. Null is already a possible result when no window is visible, so callers should be prepared for it, though any other user of UserWindow still has to be checked for that.

A toplevel without a GdkWindow has no state to ask for, so it counts as not minimised and is treated as before. The same holds where the windowing system does not report iconification. A test should minimise the first of two windows under a window manager and expect the second, then minimise both and expect null. It should also confirm that a focused window still wins over an earlier unfocused one.

@@ -19,11 +19,18 @@
   return m ? m : gdk_display_get_monitor(display, 0);
 }
 
+// True while the window is minimised, as far as the windowing system tells GDK. A window without
+// a GdkWindow has no such state yet and counts as not minimised.
+bool minimised(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
 }  // namespace
 
-// Looks only at visible windows of the toplevel type, so popups are skipped. A window with
-// toplevel focus replaces the current pick; otherwise the first visible one in the list stays.
-// Returns null when no such window is visible.
+// Looks only at visible windows of the toplevel type that are not minimised, so popups are
+// skipped. A window with toplevel focus replaces the current pick; otherwise the first such
+// window in the list stays. Returns null when there is none, also when all are minimised.
 GtkWindow* UserWindow() {
   GtkWindow* found = nullptr;
   GList* all = gtk_window_list_toplevels();
@@ -31,6 +38,8 @@
     GtkWindow* window = GTK_WINDOW(w->data);
     if (!gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL)
       continue;
+    // GTK still calls a minimised window visible, but a dialog over it could stay out of sight.
+    if (minimised(window)) continue;
     if (!found || gtk_window_has_toplevel_focus(window)) found = window;
   }
   // Frees only the list: gtk_window_list_toplevels does not reference the windows in it.
